The port tests never call the form of Port_TCP::Write that takes a timeout, a stop flag and a count of the bytes sent. That form makes promises that the plain write does not: it rides out a slow peer, gives up when the link makes no progress, stops on request, and leaves the link open with a truthful count when it stops part-way. Please cover those promises against the loopback peer, including that the bytes counted are the ones the peer receives. A mistake there would leave a connection out of step with its controller.

The opening comment of this test file lists what it covers: connect, reads of both forms, push-back, timeouts, peer close, sniffers, events and the connect timeout. Writes do not appear in that list. The write check next to the sniffer test sends two bytes, "\x00\xC8", with the two-argument Write and expects the peer to receive them. Two bytes always fit in the socket buffers, so that check says nothing about a link that has no room left.

Port_TCP also declares a Write that takes a timeout, a pointer to a stop flag and an optional pointer that receives the number of bytes sent. Its contract in the socket header is precise. While the link takes no more bytes, it waits in slices of at most 50 ms. It returns Timeout after the given time without progress, and Abort once the flag is set. In both cases the link stays open, possibly with part of the block sent, and the owner relies on the count to decide whether it can go on. If that count is wrong, the owner makes that decision on false information, so this is the part most worth pinning down.

To test any of this, the write has to stall reliably. Sending a large block is not enough, because the kernel can grow the buffers of a loopback connection by itself, and the size at which a write stops then depends on the machine. I therefore fix both sides: the port's send buffer through SetSendBufferSize, and the peer's receive buffer through setsockopt with SO_RCVBUF, each with a request of 65536 bytes. Linux doubles such a request for its own bookkeeping, so the two buffers together account for about 262144 bytes. The block is 1048576 bytes, four times as much, so it cannot be written in full unless the peer reads.

All three cases need this setup, so I put it in one fixture helper, stallingBlock, which fixes the buffers and returns the block. The alternative is to call it from SetUp, but that would change the socket conditions for every other test in the fixture, and those tests have no use for it. The bytes follow i % 251, so the pattern does not line up with power-of-two chunk sizes, and a lost or repeated chunk of such a size shows up in the comparison.

The first case is a peer that is slow but does read. A reader thread sleeps for 100 ms and then receives the whole block, while the write has a limit of 5000 ms without progress. The write fills the buffers, waits and then continues, so I expect Success, a count of 1048576 and identical bytes at the peer. This separates a write that waits for room from one that gives up at the first full buffer.

The second case is a peer that does not read while the write runs. With a limit of 100 ms the result must be Timeout, and the port must still be open. The count must lie above 0 and below 1048576. I do not assert an exact figure, because it depends on how the kernel accounts for its buffers. What I can assert exactly is that the peer receives that many bytes and that they equal the first part of the block.

After the peer has drained those bytes, the same test writes "next" and expects the peer to receive exactly those four bytes. This gives the count its second check. If more bytes had gone out than were reported, the peer would read leftover block data instead of "next". If fewer had gone out, the earlier receive would still be waiting for the missing ones. The call also leaves out the count argument, so the default null pointer is exercised as well.

The third case is the stop flag. A second thread sets it after 100 ms while the write has a limit of 60000 ms, so an Abort can only come from the flag. I also require the call to return within 10 seconds. That is far more than a 50 ms slice needs, so a loaded machine should not fail the test, yet it is far below the write's own limit. Here I do not require a count above 0, because on a very busy machine the flag could be set before the first byte goes out. The prefix comparison holds for a count of 0 too, since both strings are then empty.

The thread that sets the flag has to be joined before any ASSERT that can leave the test early, because destroying a joinable std::thread terminates the program. For the same reason the write results are checked with EXPECT while a thread is running. I compare the large strings with == inside EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte of bytes on a mismatch.

Apart from the tests, the file needs the atomic header for the flag, and the opening comment should mention bounded writes so that its list stays accurate. I leave out whether a write sniffer sees a partly sent block. The contract does not settle that, and it would have to be checked in the port's implementation before a test fixes it.

@@ -1,6 +1,6 @@
 // Port_TCP against a loopback peer made in the test: connect, reads of both forms with the
-// read-ahead buffer and push-back, timeouts, peer close, sniffers, events, and a connect
-// timeout against a listener whose accept backlog is full.
+// read-ahead buffer and push-back, bounded writes, timeouts, peer close, sniffers, events, and
+// a connect timeout against a listener whose accept backlog is full.
 #include "shared/transport/Port_TCP.h"
 #include "shared/transport/LoopbackPeer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -60,6 +61,17 @@
         ASSERT_EQ(port.Open("127.0.0.1", listener.port, 2000, true), ErrorCode::Success);
         peer.fd = listener.accept();
         ASSERT_GE(peer.fd, 0);
+    }
+    // Fixes the buffers at both ends of the link and returns a block far larger than the two
+    // together: writing it stalls until the peer reads.
+    std::string stallingBlock() {
+        const int size = 64 * 1024;
+        port.SetSendBufferSize(size);
+        EXPECT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+        std::string block(1024 * 1024, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = char(i % 251);
+        return block;
     }
     EventLog log;
     Listener listener;
@@ -92,6 +104,20 @@
     EXPECT_EQ(peer.recv(2), std::string("\x00\xC8", 2));
     EXPECT_EQ(sniffer.seen, std::string("\x00\xC8", 2));
     port.setWriteSniffer(nullptr);
+}
+
+TEST_F(PortTcpTest, BoundedWriteWaitsForASlowPeerAndCountsTheWholeBlock) {
+    const std::string block = stallingBlock();
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);
+        received = peer.recv(block.size());
+    });
+    unsigned written = 0;
+    EXPECT_EQ(port.Write(block.data(), unsigned(block.size()), 5000u, nullptr, &written), ErrorCode::Success);
+    reader.join();
+    EXPECT_EQ(written, block.size());
+    EXPECT_TRUE(received == block);
 }
 
 TEST_F(PortTcpTest, ExactReadKeepsTheRestBufferedAndUnReadPutsBytesInFront) {
@@ -148,6 +174,19 @@
     EXPECT_EQ(port.Read(buf, 4, got, 5u), ErrorCode::Timeout);
     EXPECT_EQ(port.Read(buf, 1, 5u), ErrorCode::Timeout);
     EXPECT_TRUE(port.isOpened()); // a timeout is not a failure of the link
+}
+
+TEST_F(PortTcpTest, BoundedWriteTimesOutPartWayAndTheLinkGoesOn) {
+    const std::string block = stallingBlock();
+    unsigned written = 0;
+    EXPECT_EQ(port.Write(block.data(), unsigned(block.size()), 100u, nullptr, &written), ErrorCode::Timeout);
+    EXPECT_TRUE(port.isOpened());
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, block.size());
+    EXPECT_TRUE(peer.recv(written) == block.substr(0, written));
+    // Exactly the counted bytes went: the next block follows them directly.
+    ASSERT_EQ(port.Write("next", 4, 5000u, nullptr), ErrorCode::Success);
+    EXPECT_EQ(peer.recv(4), "next");
 }
 
 // An exact read with a zero timeout is not a poll: it waits, asleep, until its bytes are there.
@@ -247,6 +286,23 @@
     EXPECT_FALSE(port.isOpened());
 }
 
+TEST_F(PortTcpTest, StopFlagEndsABoundedWriteAndKeepsTheLinkOpen) {
+    const std::string block = stallingBlock();
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+    });
+    unsigned written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write(block.data(), unsigned(block.size()), 60000u, &stop, &written), ErrorCode::Abort);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    stopper.join();
+    EXPECT_TRUE(port.isOpened());
+    ASSERT_LT(written, block.size());
+    EXPECT_TRUE(peer.recv(written) == block.substr(0, written));
+}
+
 TEST_F(PortTcpTest, ReadsAndWritesRunAtTheSameTime) {
     // The peer echoes; one thread writes, another reads, through the same port.
     std::thread echo([&] {
